Several checks in the SMBus controller tests pass on values that were already in a register or buffer before the command under test ran. The third byte of the block process call reply, the zero count of a block read and the final good PEC read can all look right although the controller delivered nothing. The second host notify is checked only by its address, and the refused one only by its low data byte. These checks should fail when the controller leaves old contents in place, so that a regression in the model is noticed.

These tests drive one controller through several commands in a row, so registers and the block buffer carry contents from one command to the next. A check proves something only if the expected value differs from what was there before. In a few places it does not, and there the test accepts a controller that delivers nothing. I want to fix those places in the test itself, because I see no sign that the model is wrong.

The first place is the "block process call" row. The row just above it, "block read", uses the same scripted reply and expects 0xA1, 0xA2 and 0xA3 in the buffer. The block process call then loads only 0xEE and 0xFF, which cover indexes 0 and 1, so index 2 still holds the 0xA3 of the earlier row. If the controller stored only two bytes of the reply, the buffer would read 0xA1, 0xA2, 0xA3 and the row would pass. With a third loaded byte of 0xDD, the same fault leaves 0xDD at index 2 and the comparison with 0xA3 fails.

That extra byte must not change the message. HostData0 is 2 in this row, and the expected trace sends the count 02 followed by EE and FF only. The trace therefore stays as it is, and it now also shows that a loaded byte beyond the count is not sent. I prefer this to giving the row a reply of its own, because the replies belong to the fixture and other tests probably use command 0x20 as well. The comment about the buffer index does have to follow: three loaded bytes move the index to 3, and finding 0xA1 first still shows that the command put it back to 0.

The second place is the block read with an announced count of 0. HostData0 starts at 0 in a fresh controller, so comparing it with c.reply[0] succeeds even if the controller never writes the register. Writing 0x5A before the start settles this. A controller that skips the register then gives 0x5A where 0 is expected, while a correct one gives 0. In the long case the expected count is 33, which also differs from 0x5A, so one marker serves both cases. A block read takes its count from the device, so the marker should not influence the transfer.

The third place is the good read that closes the PEC test. The byte it fetches is 0x42, and an earlier case in the same test has probably already put that value into HostData0. The result of WaitForFlags is also thrown away, so a read that ended in DeviceError would be noticed only if its trace or HostData0 differed. I clear HostData0 to 0x00 first and compare the status with CommandComplete.

AuxStatus needs care in the same place. CrcError stays set until a one is written to it, and the cases before this read include PEC failures, so the register has to be cleared before the start. After the read it must be 0. Without the clear, that check would fail because of an old error and say nothing about this read.

The fourth place is the host notify latch. After the refused message 0xBEEF from address 0x10, only the low byte 0x34 is read back, so a controller that returned false but overwrote the address or the high byte would pass. I check 0x58 and 0x12 as well. Once the first message is taken and the second is accepted, only the address 0x20 is checked, and an old word 0x1234 would go unnoticed. The data registers must now read 0xEF and 0xBE, and SlaveStatus must show HostNotifyStatus again. The controller's interface states that a refused message keeps the latched one, so these values follow from its contract.

A helper that resets every register before each command would be the broader alternative. I decide against it, because some rows deliberately build on the state that earlier ones leave, and a general reset would hide which value each check depends on. Local markers with a short comment keep the reason next to the check. All existing comparisons stay, and the new ones expect only what a correct controller already gives.

@@ -161,7 +161,9 @@
        "S 58 W A 0A A 03 A 11 A 22 A 33 A " + Hex(blockPec) + " A P", CommandComplete, {}, {}, {}},
       {"block read", C::Block, 0xC3, 0x20, 2, 0, 0, {},
        "S C2 W A 20 A Sr C3 R A 03 A A1 A A2 A A3 N P", CommandComplete, 3, {}, {0xA1, 0xA2, 0xA3}},
-      {"block process call", C::BlockProcessCall, 0xC3, 0x20, 2, 2, 0, {0xEE, 0xFF},
+      // The third byte is loaded but not sent, since HostData0 says 2. It replaces the 0xA3 that the row above left at
+      // index 2, so the 0xA3 read back afterwards has to come from this command's own reply.
+      {"block process call", C::BlockProcessCall, 0xC3, 0x20, 2, 2, 0, {0xEE, 0xFF, 0xDD},
        "S C2 W A 20 A 02 A EE A FF A Sr C3 R A 03 A A1 A A2 A A3 N P", CommandComplete, 3, {}, {0xA1, 0xA2, 0xA3}},
   };
   // clang-format on
@@ -189,8 +191,8 @@
     EXPECT_EQ(Wire(), c.trace);
     if (c.data0After) EXPECT_EQ(Read(Reg::HostData0), *c.data0After);
     if (c.data1After) EXPECT_EQ(Read(Reg::HostData1), *c.data1After);
-    // HostControl is not read again before these reads. In the block process call row loading two
-    // bytes moved the index to 2, so finding 0xA1 first also shows that the command itself put the
+    // HostControl is not read again before these reads. In the block process call row loading three
+    // bytes moved the index to 3, so finding 0xA1 first also shows that the command itself put the
     // index back to 0.
     for (uint8_t expected : c.blockOut) {
       EXPECT_EQ(Read(Reg::HostBlockData), expected);
@@ -235,6 +237,9 @@
     controller_.Bus().ClearEvents();
     Write(Reg::HostStatus, 0xFF);
     scripted_.GetScript().replies[0x20] = c.reply;
+    // A marker that is neither of the announced counts. HostData0 starts out as 0, so without it
+    // the check of the count 0 would pass even if the controller never wrote the register.
+    Write(Reg::HostData0, 0x5A);
     StartCommand(sim::SmbusCommand::Block, 0xC3, 0x20, sim::SmbusBit::BlockBuffer);
     EXPECT_EQ(WaitForFlags() & ~InUse, CommandComplete);
     EXPECT_EQ(Wire(), c.trace);
@@ -333,11 +338,20 @@
   EXPECT_EQ(Read(Reg::NotifyDataLow), 0x34);
   EXPECT_EQ(Read(Reg::NotifyDataHigh), 0x12);
   EXPECT_FALSE(controller_.LatchHostNotify(0x10, 0xBEEF));  // refused until the first is taken
+  // The refused message leaves no trace in any of the three registers: they still hold the first
+  // one.
+  EXPECT_EQ(Read(Reg::NotifyDeviceAddress), 0x58);
+  EXPECT_EQ(Read(Reg::NotifyDataHigh), 0x12);
   EXPECT_EQ(Read(Reg::NotifyDataLow), 0x34);
   Write(Reg::SlaveStatus, 0x01);
   EXPECT_EQ(Read(Reg::SlaveStatus), 0);
   EXPECT_TRUE(controller_.LatchHostNotify(0x10, 0xBEEF));
+  // Now the whole second message is there, its word as well as its address: 0x10 << 1 = 0x20, and
+  // 0xBEEF split into 0xEF low and 0xBE high.
+  EXPECT_EQ(Read(Reg::SlaveStatus), sim::SmbusBit::HostNotifyStatus);
   EXPECT_EQ(Read(Reg::NotifyDeviceAddress), 0x20);
+  EXPECT_EQ(Read(Reg::NotifyDataLow), 0xEF);
+  EXPECT_EQ(Read(Reg::NotifyDataHigh), 0xBE);
 }
 
 TEST_F(SmbusControllerTest, WindowDecodesOnlyWithIoSpaceAndHostEnabled) {
@@ -429,11 +443,17 @@
     EXPECT_EQ(WaitForFlags() & ~InUse, c.status);
     EXPECT_EQ(Read(Reg::AuxStatus), c.auxStatus);
   }
-  // The good one: the controller read the data byte and then the PEC byte.
+  // The good one: the controller read the data byte and then the PEC byte. The cases above leave
+  // their results behind: CrcError is still set from the last one, and the first one read the same
+  // 0x42 into HostData0. Both registers are cleared, so that what they show afterwards comes from
+  // this read.
   controller_.Bus().ClearEvents();
   Write(Reg::HostStatus, 0xFF);
+  Write(Reg::AuxStatus, 0xFF);
+  Write(Reg::HostData0, 0x00);
   StartCommand(sim::SmbusCommand::ByteData, 0x59, 0x07, sim::SmbusBit::AppendCrc);
-  WaitForFlags();
+  EXPECT_EQ(WaitForFlags() & ~InUse, CommandComplete);
+  EXPECT_EQ(Read(Reg::AuxStatus), 0);
   // For a read the CRC takes in both address bytes, 0x58 and 0x59. The data byte is now
   // acknowledged, and the N moves to the PEC byte as the last one read.
   EXPECT_EQ(Wire(), "S 58 W A 07 A Sr 59 R A 42 A " + Hex(ReferenceCrc8({0x58, 0x07, 0x59, 0x42})) + " N P");
